BadArgumentsWriteNothing cannot detect the mistake it is named for. It passes width 33 and X8R8G8B8, which the default profile accepts as they are, so a refused call that still wrote its fitted values would pass. Height and level count are not passed at all, the cube and volume checks are never tried with bad arguments, and the output of D3DXCreateTexture is not looked at after a null device. We want a mistaken write by any of these refused calls to fail the test, with the failing case identifiable from the output.

BadArgumentsWriteNothing exists to pin one promise of the requirements functions: when they fail, they write nothing. It starts with width 33 and format D3DFMT_X8R8G8B8, makes calls that must be refused, and then compares both variables with those same values. The result codes are checked properly. The weak part is the comparison afterwards.

The cause is the choice of inputs. The test selects DefaultDeviceProfile, which has no power-of-two limit, allows 4096 texels a side and offers X8R8G8B8 as a texture format. A width of 33 is therefore already a legal width there, and X8R8G8B8 is already a legal format. If the fitting ran to its end on these inputs, it would produce 33 and X8R8G8B8 again.

Take the pool case as an example. Suppose D3DXCheckTextureRequirements fitted the values, stored them through the pointers, and only then looked at pool value 4 and returned D3DERR_INVALIDCALL. Under the present lines, width goes in as 33 and comes back as 33, format goes in and comes back as X8R8G8B8, and the test passes although the promise is broken.

With inputs that the fitting must change, the same fault shows. If width goes in as 0, the fitted value is 1, so a comparison with 0 fails. If format goes in as D3DFMT_R8G8B8, which this profile does not offer, a substitute comes back and that comparison fails too. So I want each starting value to be one that cannot survive a successful fitting.

I choose width 0, height 8192, depth 0, 20 levels and D3DFMT_R8G8B8. Zero becomes 1 for width and depth. A height of 8192 is above the 4096 limit for flat textures, and so also above the volume limit as long as that is no larger. Twenty levels are more than a full chain can have at those sizes, because 4096 down to 1 is 13 levels. These values live together in FitArguments as default member initialisers, so that each call can start from a fresh copy.

One struct serves all three functions. FitTexture passes width, height, levels and format; FitCube uses width as the edge; FitVolume passes depth as well. I prefer this to three separate structs because the refusal check is then the same everywhere: ExpectUntouched compares every member with a default-constructed FitArguments. A member that a function does not receive compares equal trivially, which does no harm.

Simply replacing 33 by another literal would be smaller, but it would leave the same trap for the next reader. Nothing in the test would say that the number matters, and a later change to the default profile could quietly turn it into a legal value again. I therefore want the test to prove its own premise before it relies on it.

That is the job of the accepted calls at the start. With the valid device, usage 0 and D3DPOOL_MANAGED, each of the three functions must return S_OK, and every argument passed to it must differ from its starting value afterwards. I use EXPECT_NE and not exact sizes here, because the premise is only that the values move. If device creation fails, device_ is empty and the first of these assertions stops the test, so the usage and pool cases cannot be refused merely because the device is null.

The loop over the refused cases calls only D3DXCheckTextureRequirements today. The cube and volume forms are documented as behaving like it, and the restrictions on Usage and Pool are stated for the whole group, so the same table applies to them. Each call gets its own FitArguments. With a shared one, a write by the first function would also be reported against the ones that follow it.

The present call passes null for height and level count, and that is worth keeping, since null pointers are allowed. I keep it as a separate call on a copy named partial, next to the call that passes every pointer. A refusal path that dereferences a null height would otherwise no longer be exercised by the loop.

The table gains one row, D3DUSAGE_WRITEONLY combined with 0x10. The existing usage row holds 0x10 alone, so a check that merely looked for some accepted flag would satisfy it. The combined value is still outside the permitted set and must give D3DERR_INVALIDCALL. Since every row now covers several functions, each row also gets a name for SCOPED_TRACE, so that a failure says which row it belongs to.

D3DXCreateTexture belongs in the same loop. It returns the result of the requirements check for bad usage or pool and D3DERR_INVALIDCALL for a null device, so each row should be refused there too, with the output pointer left alone. The sentinel value 0x1 that the test already uses works well for this, because no successful creation would return it. At the end of the test, the call with a null device checks only the result code, so I compare untouched with the sentinel once more after it.

The device without texture formats has the same weakness: width 33 would come out as 33 even if it were written before D3DERR_NOTAVAILABLE is returned. It gets the same treatment, with one call that passes every pointer and one that passes only width and format. R8G8B8 is as unavailable there as X8R8G8B8, because the loop clears the texture bit in every row, so the expected result stays D3DERR_NOTAVAILABLE. The comment that speaks of width alone has to mention all the arguments.

These expectations follow from the documented contract of the functions, and none of them asks for different behaviour from the library. What I rely on without pinning it exactly is how far each value moves, for example that the volume height is cut to the volume limit. What the test should pin down is narrower: these inputs move when a call is accepted, and they stay exactly as they were when it is refused.

@@ -31,6 +31,35 @@
     UINT width, height, levels;
     UINT wantWidth, wantHeight, wantLevels;
 };
+
+// Arguments that a successful fitting on the default profile changes, each of them: 0 becomes 1,
+// 8192 is above the maximum size, 20 levels are more than the full chain, and R8G8B8 is not
+// offered. A refused call that writes its fitted values all the same is therefore noticed.
+struct FitArguments {
+    UINT width = 0, height = 8192, depth = 0, levels = 20;
+    D3DFORMAT format = D3DFMT_R8G8B8;
+
+    HRESULT FitTexture(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool) {
+        return D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool);
+    }
+    // The edge of the cube is width.
+    HRESULT FitCube(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool) {
+        return D3DXCheckCubeTextureRequirements(device, &width, &levels, usage, &format, pool);
+    }
+    HRESULT FitVolume(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool) {
+        return D3DXCheckVolumeTextureRequirements(device, &width, &height, &depth, &levels, usage, &format, pool);
+    }
+};
+
+// For use after a refused call: every argument must still be the one that went in.
+void ExpectUntouched(const FitArguments& after) {
+    const FitArguments before{};
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.format, before.format);
+}
 
 TEST_F(RequirementsTest, SizesAndLevelsFollowTheDeviceCaps) {
     const auto same = [](DeviceProfile p) { return p; };
@@ -155,39 +184,83 @@
 TEST_F(RequirementsTest, BadArgumentsWriteNothing) {
     d3d8::SelectDeviceProfile(d3d8::DefaultDeviceProfile());
     CreateGameDevice();
-    UINT width = 33;
-    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    // Accepted calls change every argument they are given. Without that, the checks below could not
+    // tell a refused call that writes from one that does not.
+    const FitArguments before{};
+    FitArguments fittedTexture;
+    ASSERT_EQ(fittedTexture.FitTexture(device_.Get(), 0, D3DPOOL_MANAGED), S_OK);
+    EXPECT_NE(fittedTexture.width, before.width);
+    EXPECT_NE(fittedTexture.height, before.height);
+    EXPECT_NE(fittedTexture.levels, before.levels);
+    EXPECT_NE(fittedTexture.format, before.format);
+    FitArguments fittedCube;
+    ASSERT_EQ(fittedCube.FitCube(device_.Get(), 0, D3DPOOL_MANAGED), S_OK);
+    EXPECT_NE(fittedCube.width, before.width);
+    EXPECT_NE(fittedCube.levels, before.levels);
+    EXPECT_NE(fittedCube.format, before.format);
+    FitArguments fittedVolume;
+    ASSERT_EQ(fittedVolume.FitVolume(device_.Get(), 0, D3DPOOL_MANAGED), S_OK);
+    EXPECT_NE(fittedVolume.width, before.width);
+    EXPECT_NE(fittedVolume.height, before.height);
+    EXPECT_NE(fittedVolume.depth, before.depth);
+    EXPECT_NE(fittedVolume.levels, before.levels);
+    EXPECT_NE(fittedVolume.format, before.format);
+
     struct Case {
+        const char* name;
         IDirect3DDevice8* device;
         DWORD usage;
         D3DPOOL pool;
         HRESULT expected;
     };
-    // The cases are a null device, usage 0x10 and pool value 4, and each is refused with
-    // D3DERR_INVALIDCALL.
+    // The cases are a null device, usage 0x10 alone and beside an accepted flag, and pool value 4.
+    // Each is refused with D3DERR_INVALIDCALL.
     const Case cases[] = {
-        {nullptr, 0, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {device_.Get(), 0x10, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {device_.Get(), 0, static_cast<D3DPOOL>(4), D3DERR_INVALIDCALL},
+        {"null device", nullptr, 0, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"bad usage", device_.Get(), 0x10, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"bad usage beside a good one", device_.Get(), D3DUSAGE_WRITEONLY | 0x10, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"bad pool", device_.Get(), 0, static_cast<D3DPOOL>(4), D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(D3DXCheckTextureRequirements(c.device, &width, nullptr, nullptr, c.usage, &format, c.pool),
+        SCOPED_TRACE(c.name);
+        // Every call gets fresh arguments, so a write by one is not reported against the next.
+        FitArguments texture;
+        EXPECT_EQ(texture.FitTexture(c.device, c.usage, c.pool), c.expected);
+        ExpectUntouched(texture);
+        // Null pointers are allowed, in a refused call too.
+        FitArguments partial;
+        EXPECT_EQ(D3DXCheckTextureRequirements(c.device, &partial.width, nullptr, nullptr, c.usage, &partial.format,
+                                               c.pool),
                   c.expected);
-        // After every refused call, width and format must still hold what they held before it.
-        EXPECT_EQ(width, 33u);
-        EXPECT_EQ(format, D3DFMT_X8R8G8B8);
+        ExpectUntouched(partial);
+        FitArguments cube;
+        EXPECT_EQ(cube.FitCube(c.device, c.usage, c.pool), c.expected);
+        ExpectUntouched(cube);
+        FitArguments volume;
+        EXPECT_EQ(volume.FitVolume(c.device, c.usage, c.pool), c.expected);
+        ExpectUntouched(volume);
+
+        // D3DXCreateTexture refuses the same cases. 0x1 is a sentinel that it must not overwrite.
+        IDirect3DTexture8* created = reinterpret_cast<IDirect3DTexture8*>(0x1);
+        EXPECT_EQ(D3DXCreateTexture(c.device, 16, 16, 1, c.usage, D3DFMT_X8R8G8B8, c.pool, &created), c.expected);
+        EXPECT_EQ(created, reinterpret_cast<IDirect3DTexture8*>(0x1));
     }
     // A device without any texture format has nothing to offer.
     device_.Reset();
     direct3D_.Reset();
     DeviceProfile bare = d3d8::DefaultDeviceProfile();
     // Clearing the texture resource bit in every format row leaves no format for textures, which
-    // gives D3DERR_NOTAVAILABLE with width left unchanged.
+    // gives D3DERR_NOTAVAILABLE with every argument left unchanged.
     for (d3d8::FormatSupport& row : bare.formats) row.resourceTypes &= ~d3d8::ResourceBit(D3DRTYPE_TEXTURE);
     On(bare);
-    EXPECT_EQ(D3DXCheckTextureRequirements(device_.Get(), &width, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED),
+    FitArguments unavailable;
+    EXPECT_EQ(unavailable.FitTexture(device_.Get(), 0, D3DPOOL_MANAGED), D3DERR_NOTAVAILABLE);
+    ExpectUntouched(unavailable);
+    FitArguments unavailablePartial;
+    EXPECT_EQ(D3DXCheckTextureRequirements(device_.Get(), &unavailablePartial.width, nullptr, nullptr, 0,
+                                           &unavailablePartial.format, D3DPOOL_MANAGED),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(width, 33u);
+    ExpectUntouched(unavailablePartial);
 
     // The sentinel 0x1 shows whether D3DXCreateTexture wrote to its output on failure. The check
     // expects it untouched.
@@ -197,6 +270,7 @@
     EXPECT_EQ(untouched, reinterpret_cast<IDirect3DTexture8*>(0x1));
     EXPECT_EQ(D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &untouched),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(untouched, reinterpret_cast<IDirect3DTexture8*>(0x1));
 }
 
 TEST_F(RequirementsTest, CreateTextureUsesTheFittedValues) {
